The chain cases and the channel tests press keys and buttons, but no test there lets one go again. A channel that stayed on after its key or button was released would go unnoticed, and for a player that is a stuck control. Please cover the release of keys, mouse buttons and joystick buttons: the events the handler is offered, what happens when it takes them, and how digital and analogue channels return to rest, including a channel with two buttons bound to it. Existing checks stay as they are.

The tests around channels go in one direction. `kKeyPress` sends key 0x1E with `true`, and `kUnbound` with its `"OnDigitalEvent(31,1)"` case is a press as well. The handlerless test ends with `button.state` still 1 after the frame has turned over. The analogue button test ends with a channel that still carries 0.25. A recomputation that could switch a channel on but not off again would satisfy all of these checks.

That is the failure a user of the library would feel most. A press that gets lost is repeated by hand, but a channel that stays on keeps a figure walking or a weapon firing. The release is therefore worth as much attention as the press, and these tests are where the chain and the channel can be checked together without a window.

A release takes two steps in a test. `IsButtonDown` in `Controls` answers from the set `down`, so an event with `false` is not enough by itself, because the device would still say that the button is held. The input system's contract is that devices store their new state first and then report it, and a channel is computed from the controls bound to it. A test that sends only the event would describe a device that contradicts itself.

So I want both steps in one place. `Controls` gets `Hold`, which inserts the index into `down` or erases it. The fixture gets `ChangeKey`, `ChangeMouseButton` and `ChangeJoystickButton`, each of which calls `Hold` and then the matching send. The order inside these helpers is the important part, and with the helpers no single test can get it wrong.

The alternative is to write `mouse->down.erase(0)` before each send. That works for one test, but with about ten releases across the cases it is easy to forget once. In a test that expects the channel to stay on, such a slip would even pass for the wrong reason. Another option is to let `Hold` send the event itself, but `Controls` is a template over three device kinds whose sends have different names and arguments, so the fixture is the better home for that half.

`ChangeKey` takes no key argument, because only the bound key 0x1E is of interest here. It passes `'a'` on a press and 0 on a release. A character belongs to a press, and I do not want the cases to depend on what the system does with a character that arrives with a release. The two button helpers take an index, since the channel tests need joystick buttons 3 and 4.

For the chains I add three sends, `kKeyTap`, `kMouseTap` and `kJoystickTap`, each a press followed by a release. A tap is better than a lone release. The report of a channel depends on its state changing, so a release sent to a channel that has not been on has nothing to report and would prove little. After the press the channel is at 1, and the fall to 0 becomes visible in the journal.

With the key as the example, `kKeyPress` with no taker journals `OnKey(30,1)`, `OnUnicode(97)`, `OnDigitalEvent(30,1)` and `OnDigitalChannel(1)`, and there the story stops. `kKeyTap` expects the same four lines and then `OnKey(30,0)`, `OnDigitalEvent(30,0)` and `OnDigitalChannel(0)`. The release half has three lines instead of four because no character is offered. `ElementsAreArray` compares the whole journal in order, so a stray `OnUnicode` on the release would fail the case, and so would a missing last line.

The stop rule needs the same treatment. If the handler takes `OnKey`, the tap must leave only `OnKey(30,1)` and `OnKey(30,0)`. If it takes `OnDigitalEvent`, both halves run as far as that operation and no `OnDigitalChannel` line appears, which shows that a release does not slip past a taker into the channel. For the mouse and the joystick I add one free tap and one taken tap each. They also bring `OnMouseButton` and `OnJoystickButton` into the chain table, next to the key.

I deliberately leave out the tap whose character is taken. The press would then end before the channel and the release would recompute a digital channel that is already 0. The expected journal would rest on a digital channel keeping quiet when nothing changes. That is probably how it behaves, as the analogue case `AnUnchangedValueIsNotReported` suggests, but it is a separate question from whether a release arrives.

In the handlerless test the frame boundary is already there: after `Update`, `button.changed` is 0 and `button.state` is 1. That is the right moment for the release, because `changed` means a change in the current frame. After `ChangeMouseButton(0, false)` I expect state 0 and changed 1, and after another `Update` changed 0 with the state still 0. A release in the same frame as the press would raise the question of what `changed` says when the state has gone there and back, and I do not want to settle that in passing.

A digital channel with two buttons needs its own test, because one release must not switch it off while the other button is down. I bind mouse button 0 and joystick button 3 to the channel and release them in both orders. First the mouse button goes up while the joystick button is held, and the state stays 1. Then the mouse button is pressed again and the joystick button goes up, and the state is still 1. When the mouse button goes up as well, the state is 0. Using both orders matters, since an implementation that lets the last binding win would pass one of them and fail the other.

The analogue button test gives the numeric counterpart. Today it stops at 0.25 from joystick button 3, with the 4.0 of button 4 not counting. Next I hold button 4 and expect 4.25, release button 3 and expect 4, then release button 4 and expect 0. The accumulated change must also be back at 0, because the steps of 0.25, 4, -0.25 and -4 fall into one frame. All of these values are exact in binary floating point, so rounding plays no part. The comment there says that button 4 adds nothing, which would no longer hold to the end of the test, so it has to say until when.

The comment above the sends needs the same care, since it calls them the stop rules and the taps go beyond that. Nothing in the library changes, and the checks that exist keep their values. The new expectations follow from the documented contract: the chain runs from the specific operation to the general one, a taker ends it, and the channels are recomputed last from the stored device state.

@@ -21,6 +21,14 @@
   bool IsButtonDown(std::uint64_t i) const override { return down.count(i) != 0; }
   // Axes past 3 read 0.
   float GetAnalogueAbs(std::uint64_t i) const override { return i < 4 ? axes[i] : 0.0f; }
+  // Holds or releases a button; nothing is reported until the test sends the event.
+  void Hold(std::uint64_t i, bool held) {
+    if (held) {
+      down.insert(i);
+    } else {
+      down.erase(i);
+    }
+  }
   std::set<std::uint64_t> down;
   float axes[4] = {};
 };
@@ -63,6 +71,22 @@
     }
   }
 
+  // A press or release as a device makes it: the new state is stored first and then reported,
+  // because a recomputed channel reads the state back from the device.
+  // ChangeKey works on the bound key; a release carries no character.
+  void ChangeKey(bool held) {
+    keyboard->Hold(0x1E, held);
+    system.SendKeyEvent(keyboard, 0x1E, held ? 'a' : 0, held);
+  }
+  void ChangeMouseButton(std::uint64_t button, bool held) {
+    mouse->Hold(button, held);
+    system.SendMouseButton(mouse, button, held);
+  }
+  void ChangeJoystickButton(std::uint64_t button, bool held) {
+    joystick->Hold(button, held);
+    system.SendJoystickButton(joystick, button, held);
+  }
+
   // Members are built in declaration order, so `system` exists before the three Add calls; those
   // add the keyboard, mouse and joystick as the first three devices.
   TestSystem system;
@@ -91,7 +115,20 @@
   EXPECT_THAT(journal, ElementsAreArray(GetParam().expected));
 }
 
-// Sends covered end to end by the window tests are left to them; these are the stop rules.
+// Sends covered end to end by the window tests are left to them; these are the stop rules and the
+// way back: a tap presses a bound control and releases it again.
+const auto kKeyTap = [](Dispatch& d) {
+  d.ChangeKey(true);
+  d.ChangeKey(false);
+};
+const auto kMouseTap = [](Dispatch& d) {
+  d.ChangeMouseButton(0, true);
+  d.ChangeMouseButton(0, false);
+};
+const auto kJoystickTap = [](Dispatch& d) {
+  d.ChangeJoystickButton(3, true);
+  d.ChangeJoystickButton(3, false);
+};
 const auto kKeyPress = [](Dispatch& d) { d.system.SendKeyEvent(d.keyboard, 0x1E, 'a', true); };
 // The last two arguments decide which axes are offered; kVerticalMove's 0 in the third one leaves
 // axis 0 out.
@@ -127,6 +164,23 @@
         ChainCase{"AnUnchangedValueIsNotReported", kAxisTwice, {},
                   {"OnJoystickAxis(1,0.5)", "OnAnalogueEvent(1,0.5)", "OnAnalogueChannel(0.5)", "OnJoystickAxis(1,0.5)",
                    "OnAnalogueEvent(1,0.5)"}},
+        // The release offers no character, and the channel follows it back to 0.
+        ChainCase{"KeyReleaseTurnsTheChannelOff", kKeyTap, {},
+                  {"OnKey(30,1)", "OnUnicode(97)", "OnDigitalEvent(30,1)", "OnDigitalChannel(1)", "OnKey(30,0)",
+                   "OnDigitalEvent(30,0)", "OnDigitalChannel(0)"}},
+        ChainCase{"KeyTakenStopsTheReleaseToo", kKeyTap, {"OnKey"}, {"OnKey(30,1)", "OnKey(30,0)"}},
+        ChainCase{"DigitalEventTakenKeepsTheTapFromTheChannel", kKeyTap, {"OnDigitalEvent"},
+                  {"OnKey(30,1)", "OnUnicode(97)", "OnDigitalEvent(30,1)", "OnKey(30,0)", "OnDigitalEvent(30,0)"}},
+        ChainCase{"MouseButtonReleaseTurnsTheChannelOff", kMouseTap, {},
+                  {"OnMouseButton(0,1)", "OnDigitalEvent(0,1)", "OnDigitalChannel(1)", "OnMouseButton(0,0)",
+                   "OnDigitalEvent(0,0)", "OnDigitalChannel(0)"}},
+        ChainCase{"MouseButtonTakenStopsTheReleaseToo", kMouseTap, {"OnMouseButton"},
+                  {"OnMouseButton(0,1)", "OnMouseButton(0,0)"}},
+        ChainCase{"JoystickButtonReleaseTurnsTheChannelOff", kJoystickTap, {},
+                  {"OnJoystickButton(3,1)", "OnDigitalEvent(3,1)", "OnDigitalChannel(1)", "OnJoystickButton(3,0)",
+                   "OnDigitalEvent(3,0)", "OnDigitalChannel(0)"}},
+        ChainCase{"JoystickButtonTakenStopsTheReleaseToo", kJoystickTap, {"OnJoystickButton"},
+                  {"OnJoystickButton(3,1)", "OnJoystickButton(3,0)"}},
         ChainCase{"UnboundControlLeavesTheChannelsAlone", kUnbound, {}, {"OnDigitalEvent(31,1)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,6 +200,12 @@
   EXPECT_EQ(button.state, 1);
   EXPECT_EQ(wheel.accumulatedChange, 0);
   EXPECT_EQ(wheel.value, 120);
+  ChangeMouseButton(0, false);  // the release is a change of the new frame
+  EXPECT_EQ(button.state, 0);
+  EXPECT_EQ(button.changed, 1);
+  system.Update();
+  EXPECT_EQ(button.changed, 0);
+  EXPECT_EQ(button.state, 0);
 }
 
 TEST_F(Dispatch, ADigitalAxisBindingDecidesOverAHeldButtonBeforeIt) {
@@ -170,6 +230,22 @@
   EXPECT_EQ(reversed.state, 1);
 }
 
+TEST_F(Dispatch, ADigitalChannelStaysOnUntilItsLastButtonIsReleased) {
+  auto& channel = system.DigitalChannels()[100];
+  channel.bindings = {{mouse->id, 0, 0, 0}, {joystick->id, 3, 0, 0}};
+  // SetUp holds both buttons, so the first event finds both of them down.
+  ChangeMouseButton(0, true);
+  EXPECT_EQ(channel.state, 1);
+  // Each button is let go once while the other is held, so neither binding's place decides.
+  ChangeMouseButton(0, false);
+  EXPECT_EQ(channel.state, 1) << "the joystick button is still held";
+  ChangeMouseButton(0, true);
+  ChangeJoystickButton(3, false);
+  EXPECT_EQ(channel.state, 1) << "the mouse button is still held";
+  ChangeMouseButton(0, false);
+  EXPECT_EQ(channel.state, 0) << "both buttons are released";
+}
+
 TEST_F(Dispatch, AnalogueThresholdBindingsPassOnlyBeyondTheirThreshold) {
   struct {
     float threshold, axis, value;
@@ -189,12 +265,20 @@
 TEST_F(Dispatch, AButtonBindingAddsItsValueWhileHeld) {
   auto& channel = system.AnalogueChannels()[100];
   // SetUp holds only joystick button 3, so only the 0.25 binding counts and button 4's 4.0 adds
-  // nothing.
+  // nothing until that button is pressed further down.
   channel.bindings = {{joystick->id, 3, 1, 0.25f, 0}, {joystick->id, 4, 1, 4.0f, 0}};
   system.SendJoystickButton(joystick, 3, true);
   EXPECT_FLOAT_EQ(channel.value, 0.25f);
   system.SendJoystickAxis(joystick, 3, 1.0f);  // an axis event does not reach button bindings
   EXPECT_FLOAT_EQ(channel.accumulatedChange, 0.25f);
+  ChangeJoystickButton(4, true);
+  EXPECT_FLOAT_EQ(channel.value, 4.25f);
+  // Each release takes back only its own button's value.
+  ChangeJoystickButton(3, false);
+  EXPECT_FLOAT_EQ(channel.value, 4.0f);
+  ChangeJoystickButton(4, false);
+  EXPECT_FLOAT_EQ(channel.value, 0.0f);
+  EXPECT_FLOAT_EQ(channel.accumulatedChange, 0.0f) << "the frame's changes cancel out";
 }
 
 class Repeat : public Dispatch {
